At full detail, the Cylinder shape still has a perfectly sharp edge where its side meets each cap. Up close the shading jumps straight from side to lid, with no highlight along the rim, so the cylinder looks cut out however many segments it gets.

Please give the full-detail cylinder softly rounded rims at both ends. It should still be 1 high and 1 across, and wind outward so that culling keeps working. The coarser detail levels should keep their present cylinder, because they exist to save triangles. The Cone should not change at any level.

`addCylinder` builds the side from two vertices per angle, one at `y` 0.5 and one at `y` -0.5, and then closes the ends with two calls to `cap`. The side vertices carry a horizontal normal when the radii are equal, and the cap vertices carry a vertical one. Both sets meet on the same circle of radius 0.5, so the normal turns by 90 degrees with no surface in between. Extra segments make the outline rounder, but they do nothing for that edge.

A concrete point shows it. At full detail and angle 0, the side puts a vertex at (0.5, 0.5, 0) with normal (1, 0, 0), and the top cap puts another at the same position with normal (0, 1, 0). No vertex has a normal between those two, so a highlight cannot run along the rim. With rounding of radius 0.03 in two steps, the same edge becomes three rows. They lie at radius 0.47 and height 0.5 facing up, at about 0.491 for both values with a 45 degree normal, and at radius 0.5 and height 0.47 facing outward.

The side is really a profile turned around the y axis, and today that profile happens to have exactly two rows. I want to make this explicit with `addRevolved`, which takes the rows from top to bottom and joins each neighbouring pair. A rounded cylinder is then the rim rows of the top followed by the rim rows of the bottom, and the straight side is simply the join between the two groups. The alternative is to keep the two-row loop and add separate bands above and below it, but that repeats the angle loop and the winding twice more and duplicates the vertices where the bands meet the side.

The Cone goes through the same function, so it must come out exactly as before. I keep the vertices grouped by angle first and by row second, which for two rows gives the order the present loop gives. The normal is still the normalized vector of cosine, slope and sine, because the plain profile passes an outward part of 1 and an upward part of `slope`. The tip also keeps its special case: where the upper row has radius 0 there is one triangle instead of a quad.

The rounding formula starts from a horizontal normal at the side, so it is only right when the side is upright. A cone's side normal already leans upward, and its base angle is not 90 degrees, so a correct rounding there would need a different arc. I state that restriction in the comment above `addCylinder`, and the Cone case passes zero rim steps. Supporting slanted sides now would add geometry that no shape asks for.

The detail level has to decide when the rim appears. `MeshDetail` already carries `roundSteps`, which is 1, 1 and 3 across the three levels, so `roundSteps - 1` gives 0, 0 and 2 rim steps. That leaves the two coarser cylinders on the plain path and needs no new field in the header. Using `roundSteps` directly would put a chamfer on the small ones as well and double their triangle count, which works against the reason those levels exist.

The cost at full detail is easy to work out. With 24 segments the present cylinder has 48 side triangles and 48 cap triangles, so 96 in total. The two rims add two rows each, which is 4 times 48 or 192 triangles, for a new total of 288. That is still below the 500 triangles of the full-detail sphere, so I consider it reasonable for a shape seen up close. At level 1, with 14 segments, the count stays at 56.

The rim radius is a trade-off. I choose 0.03 because the mesh is scaled to the object's size, so a large radius would turn into long tapered ends on a tall, thin cylinder. A small radius should also keep the switch between the plain and the rounded level discreet, although that probably deserves a look on screen. The caps shrink by the same 0.03, to radius 0.47, so that they meet the last rim row. On the plain path `rim` is set to zero, so the caps there keep their full radius.

Winding matters because the renderer culls back faces for every shape that is not flat. Within each pair of rows, `addRevolved` uses the present order: upper, upper at the next angle, lower at the next angle, lower. Since the profile always runs from top to bottom, the same order faces outward on the top rim, on the side and on the bottom rim. The extents stay put as well, because the side still reaches radius 0.5 and the caps still sit at plus and minus 0.5.

A test should pin down 288 triangles for the full-detail Cylinder and 56 for level 1. It should also check that the full-detail mesh has vertices whose normal has both an outward and a vertical part, that all normals have unit length, and that each triangle's geometric normal agrees with its vertex normals. For the Cone, the existing 48 triangles at full detail are the figure to copy: its side has 24 triangles and its base 24, so the count to hold is 48.

@@ -57,6 +57,36 @@
 // Point on the unit circle in the x-z plane, angle measured from +x toward +z.
 glm::vec3 onCircle(float angle, float radius, float y = 0.0f) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// One row of a surface of revolution: its radius and height, and its normal
+// as an outward and an upward part (of any length).
+struct ProfileRow {
+    float radius, y;
+    float outward, upward;
+};
+
+// Turns a profile, listed from top to bottom, around the y axis.
+void addRevolved(Builder& b, const std::vector<ProfileRow>& profile, int segments) {
+    const auto rows = static_cast<std::uint32_t>(profile.size());
+    std::uint32_t base = static_cast<std::uint32_t>(b.data.vertices.size());
+    for (int j = 0; j <= segments; ++j) {
+        float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        for (const auto& row : profile) {
+            glm::vec3 n{row.outward * std::cos(theta), row.upward, row.outward * std::sin(theta)};
+            b.vertex(onCircle(theta, row.radius, row.y), glm::normalize(n));
+        }
+    }
+    for (int j = 0; j < segments; ++j) {
+        for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+            std::uint32_t t0 = base + rows * static_cast<std::uint32_t>(j) + r, b0 = t0 + 1, t1 = t0 + rows, b1 = t1 + 1;
+            if (profile[r].radius > 0.0f) {
+                b.quad(t0, t1, b1, b0);
+            } else {
+                b.triangle(t0, b1, b0);  // a cone's tip: the top edge has no length
+            }
+        }
+    }
 }
 
 // A cube's faces: normal and two in-plane axes (u x v = normal) for the winding.
@@ -157,24 +187,26 @@
     }
 }
 
-// A cylinder (topRadius == bottomRadius) or cone of height 1 with caps.
-void addCylinder(Builder& b, float bottomRadius, float topRadius, int segments) {
-    const float slope = (bottomRadius - topRadius);  // over height 1
-    std::uint32_t base = static_cast<std::uint32_t>(b.data.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-        glm::vec3 n = glm::normalize(glm::vec3(std::cos(theta), slope, std::sin(theta)));
-        b.vertex(onCircle(theta, topRadius, 0.5f), n);
-        b.vertex(onCircle(theta, bottomRadius, -0.5f), n);
-    }
-    for (int j = 0; j < segments; ++j) {
-        std::uint32_t t0 = base + 2 * static_cast<std::uint32_t>(j), b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
-        if (topRadius > 0.0f) {
-            b.quad(t0, t1, b1, b0);
-        } else {
-            b.triangle(t0, b1, b0);  // a cone's tip: the top edge has no length
-        }
-    }
+// A cylinder (topRadius == bottomRadius) or cone of height 1 with caps. With
+// rimSteps > 0 the edges to the caps are rounded with radius `rim`, in that
+// many rows spaced by angle; this takes an upright side, so cylinders only.
+void addCylinder(Builder& b, float bottomRadius, float topRadius, int segments, float rim, int rimSteps) {
+    std::vector<ProfileRow> profile;
+    if (rimSteps > 0) {
+        // Step 0 meets the side, step rimSteps meets the cap.
+        auto rimRow = [&](float radius, float ySign, int step) {
+            float angle = 0.5f * kPi * static_cast<float>(step) / static_cast<float>(rimSteps);
+            float out = std::cos(angle), up = std::sin(angle);
+            profile.push_back({radius - rim + rim * out, ySign * (0.5f - rim + rim * up), out, ySign * up});
+        };
+        for (int k = rimSteps; k >= 0; --k) rimRow(topRadius, 1.0f, k);
+        for (int k = 0; k <= rimSteps; ++k) rimRow(bottomRadius, -1.0f, k);
+    } else {
+        rim = 0.0f;  // the caps reach the side
+        const float slope = (bottomRadius - topRadius);  // over height 1
+        profile = {{topRadius, 0.5f, 1.0f, slope}, {bottomRadius, -0.5f, 1.0f, slope}};
+    }
+    addRevolved(b, profile, segments);
     auto cap = [&](float y, float radius, float ny) {
         if (radius <= 0.0f) return;
         std::uint32_t c = b.vertex({0, y, 0}, {0, ny, 0});
@@ -189,8 +221,8 @@
             if (ny > 0) b.triangle(c, q, p); else b.triangle(c, p, q);
         }
     };
-    cap(0.5f, topRadius, 1.0f);
-    cap(-0.5f, bottomRadius, -1.0f);
+    cap(0.5f, topRadius - rim, 1.0f);
+    cap(-0.5f, bottomRadius - rim, -1.0f);
 }
 
 // A box with rounded edges: each face is a grid whose outer rows lie on the
@@ -275,7 +307,8 @@
 MeshDetail meshDetail(int level) {
     // Level 1 is what a crop on the phone board needs (about 100 pixels
     // across): a 108-triangle rounded box and a 280-triangle sphere look the
-    // same there as the full ones at 768.
+    // same there as the full ones at 768. Round steps beyond the first also
+    // round a cylinder's rims, so only the full level spends triangles there.
     static constexpr MeshDetail kLevels[kMeshDetailLevels] = {{8, 6, 1}, {14, 10, 1}, {24, 16, 3}};
     return kLevels[std::clamp(level, 0, kFullDetail)];
 }
@@ -296,8 +329,8 @@
         case MeshShape::Sphere: addIcosphere(b, 0.5f, (d.segments + 4) / 5); break;
         case MeshShape::Bead: addIcosphere(b, 0.5f, std::max(1, (d.segments + 4) / 5 - 1)); break;
         case MeshShape::Capsule: addSphere(b, 0.25f, 0.5f, d.rings, d.segments); break;
-        case MeshShape::Cylinder: addCylinder(b, 0.5f, 0.5f, d.segments); break;
-        case MeshShape::Cone: addCylinder(b, 0.5f, 0.0f, d.segments); break;
+        case MeshShape::Cylinder: addCylinder(b, 0.5f, 0.5f, d.segments, 0.03f, d.roundSteps - 1); break;
+        case MeshShape::Cone: addCylinder(b, 0.5f, 0.0f, d.segments, 0.0f, 0); break;
         case MeshShape::Plane: b.flatQuad({-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}); break;
         case MeshShape::Square: b.flatQuad({-0.4f, 0, 0.4f}, {0.4f, 0, 0.4f}, {0.4f, 0, -0.4f}, {-0.4f, 0, -0.4f}); break;
         case MeshShape::Disc: b.flatFan({0, 0, 0}, regularPolygon(flatSegments, 0.5f, 0.0f)); break;
